The scene camera hands each rendered frame straight to whoever asked for it, and then the picture is gone. When an automatic adjustment run against the simulated scene ends badly, there is no way to look at what the camera saw or with which exposure and gain. I want to set the environment variable SCENE_CAMERA_FRAMES to a directory and find every delivered frame there as a PNG, together with the settings that produced it. If the directory cannot be created, opening the camera should fail with a camera error. Without the variable, nothing changes.

RequestFrame asks m_Scene to render with m_Settings, blackens the picture if m_Covered is set, and passes it on. The opening comment says that the result is emitted before the call returns. Nothing in this path keeps the picture. Once the receiver has taken its measurements, the only trace of a frame is whatever the receiver chose to store.

That matters because this camera feeds long sequences. The full-run benchmark and the page tests all construct a CSceneCamera, and an adjustment probably requests many frames while it changes exposure and gain. If such a run settles on a wrong value, the first question is what the frame looked like at that step: clipped, too dark, or black because of a covered lens. Today I would have to add temporary code to answer that.

The switch has to work without touching the callers, since they only pass the projector states and a scenario. An environment variable does that: the benchmark and each test can be run with it set, and no constructor or setter has to grow. A setter on the class would be tidier to call from one test, but every program that creates the camera would then need its own way to turn it on. So SCENE_CAMERA_FRAMES names the directory, and an unset or empty value means that no frame is saved.

A picture alone is only half of the answer, because the same scene at two exposures may differ in ways that are hard to judge by eye. I therefore store the settings inside the PNG as text entries: the request number, the frame index, exposure, gain, seed, noise, and whether the lens was covered. The seed and the frame index belong there because the simulated noise is drawn from them. With the same scenario, the same projector states and the same covered flag, those values are enough to render the frame again. Exposure and gain are written with the shortest representation that reads back to the same double, so a gain such as one third is not rounded to six digits.

The place of the call matters. It has to come after the fill with black, so that a covered frame is saved as it is delivered, and before m_Settings.frameIndex is incremented, so that the recorded index is the one used for rendering. After the increment, every file would carry an index that is one too high. Saving at that point also means that the file exists before any receiver sees the frame, which helps when the receiver itself crashes on it. Requests that return early because of a simulated fault never reach this line, so they leave no file.

The frame that goes to the receiver must not pick up the text entries. SaveFrame takes the QImage by value, and setText detaches the copy before it writes. With the variable unset, SaveFrame returns before the first setText, so the cost is one environment lookup and a shared QImage handle.

File names need some care, because the frame index is not unique. A process can create several cameras, each starting with its own settings, and the frame index itself can be changed from outside through Settings(). I use a counter that runs through the whole process and put the process id in front of it, so that two test programs running in parallel can share one directory. The counter is padded to five digits, which keeps the files of one process in delivery order when sorted by name. It is a plain static int, which is enough as long as the cameras of one process are used from one thread. That is probably the case, because the scene reads the projector states on the thread that owns them.

Take a camera with default settings in a process whose id is 4711, with the variable set to an existing directory. The first request renders with exposure -9, gain 0, seed 1 and frame index 0. Under the present lines the picture is delivered and no file appears. Under the new lines it is delivered in the same way, and scene-4711-00001.png holds Request 1, FrameIndex 0, Exposure -9 and Gain 0, with Covered set to no.

Suppose the lens is then covered, the exposure is set to -5 and the gain to 0.25. The second request gives a black picture under both versions. The new lines also write scene-4711-00002.png, a black image with FrameIndex 1, Exposure -5, Gain 0.25 and Covered set to yes. That file tells a covered lens apart from an exposure that is merely too short. With automatic exposure on, the Exposure entry reads auto, because the stored exposure value would be misleading there.

There are two ways for saving to fail, and I treat them differently. If the directory cannot be created, Open is the right moment to say so, because nobody wants to learn after a full run that there are no pictures. The function already reports an unknown id with CameraError and a false result, so I follow that pattern and set m_Open back to false, which makes a later request behave as it does for any closed camera. If a single file cannot be written later, for example on a full disk, the run itself is still valid. In that case a qWarning names the path and the frame is delivered as usual.

One limit follows from this: the directory is created only in Open. If a test sets the variable to a missing directory after the camera has been opened, each frame produces the warning and no file. I accept that, since the normal use is to set the variable before the program starts. The opening comment describes the variable, because that is where someone reading about the camera's behaviour will look.

A test should point the variable at a temporary directory, open the camera, request one normal and one covered frame, and expect two files whose text entries match the settings before each request. It should also check that the delivered image has no text entries. Another case should name a path below a regular file and expect Open to return false with exactly one CameraError and no ReadyChanged. The existing tests run without the variable, so FrameDirectory returns an empty string and both new branches are skipped.

@@ -3,10 +3,18 @@
  * RequestFrame renders with those settings and emits the result before it returns, so a change of
  * exposure or gain shows in the next requested frame. Open must have succeeded first; until then a
  * request gives a capture error.
+ *
+ * To look at the frames of a run afterwards, set the environment variable SCENE_CAMERA_FRAMES to a
+ * directory before the camera is opened. Each delivered frame is then also saved there as a PNG,
+ * with the settings it was rendered with as the image's text entries. Unset or empty: no files.
  */
 #include "SceneCamera.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -18,6 +26,53 @@
 const char kId[] = "scene:0";
 constexpr int kSlowest = -1;
 constexpr int kFastest = -13;
+const char kFramesVariable[] = "SCENE_CAMERA_FRAMES";
+
+// The directory for saved frames, empty for none. Open creates it.
+QString FrameDirectory()
+{
+    return qEnvironmentVariable(kFramesVariable);
+}
+
+// The shortest text that reads back as the same value.
+QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Saves one frame with the settings that gave it, if a directory is set. A file that cannot be
+// written gives a warning only; the run goes on.
+void SaveFrame(QImage frame, const scenesim::CameraSettings& settings, int request, bool covered)
+{
+    // Counts through all cameras of the process, so the files of one process sort in the order of
+    // delivery. The process id keeps programs that share the directory apart.
+    static int number = 0;
+
+    const QString directory = FrameDirectory();
+    if (directory.isEmpty())
+        return;
+    ++number;
+
+    // The frame is a copy: the image that is delivered gets no text entries.
+    frame.setText(QStringLiteral("Request"), QString::number(request));
+    frame.setText(QStringLiteral("FrameIndex"), QString::number(settings.frameIndex));
+    frame.setText(QStringLiteral("Exposure"), settings.autoExposure
+                                                  ? QStringLiteral("auto")
+                                                  : ExactNumber(settings.exposure));
+    frame.setText(QStringLiteral("Gain"), ExactNumber(settings.gain));
+    frame.setText(QStringLiteral("Seed"), QString::number(settings.seed));
+    frame.setText(QStringLiteral("Noise"),
+                  settings.noise ? QStringLiteral("on") : QStringLiteral("off"));
+    frame.setText(QStringLiteral("Covered"),
+                  covered ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    const QString name = QStringLiteral("scene-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 5, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    if (!frame.save(path, "PNG"))
+        qWarning().noquote() << "Scene camera: cannot save the frame" << path;
+}
 
 } // namespace
 
@@ -49,6 +104,13 @@
         emit CameraError(QStringLiteral("No such camera: %1").arg(camera.id));
         return false;
     }
+    // Fails here rather than after a long run that saved nothing.
+    const QString directory = FrameDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        m_Open = false;
+        emit CameraError(QStringLiteral("Cannot create the frame directory: %1").arg(directory));
+        return false;
+    }
     emit ReadyChanged(true);
     return true;
 }
@@ -72,6 +134,8 @@
     QImage frame = m_Scene->Render(m_Settings);
     if (m_Covered)
         frame.fill(Qt::black);
+    // Before the index advances, so the file names the index the frame was rendered with.
+    SaveFrame(frame, m_Settings, m_Requests, m_Covered);
     // Advances for covered frames too, but not for failed requests, so the index follows delivered
     // frames.
     ++m_Settings.frameIndex;
